When a message box test fails, its output says too little. A wrong default answer shows up as two bare numbers, the failing case prints only its name, and an unexpected number of debug lines is reported without the lines themselves. In the scripted handler test, a box beyond the scripted answers runs into undefined behaviour instead of being reported. Please make these failures explain themselves, and make sure a failed count of seen boxes leaves no handler installed. Also check that the default box shown after the handler is removed is logged to the debug output again.

These tests stand in for a user who cannot click, so what they print on failure is the main evidence of which box went wrong. At present that evidence is thin. PrintTo writes only c.name, although DefaultCase also carries the type and the expected answer. The EXPECT_EQ on MessageBox compares two ints, and the ASSERT_EQ on lines.size() reports a count while the captured text stays in the vector.

Take a case with type MB_YESNO | MB_DEFBUTTON2 and expected answer IDNO, and suppose MessageBox wrongly returned IDYES. The present check reports 6 against 7, and the reader has to look both numbers up in the header. With the new lines, the same failure also says "answered IDYES, expected IDNO", and the parameter is printed with "type 0x104" and "expects IDNO" after its name. The hexadecimal form matters because the MB_* constants are bit groups: 0x104 shows the default button flag and the button set directly, while decimal 260 does not.

For the names I want a small switch over the ID* constants in the test itself. Comparing names instead of numbers would be shorter, but two unknown values would then look equal, so the integer comparison stays and the names only go into the message. That means the returned answer has to be kept in a local first, so that the check and its message use the same call and the box is shown only once. A value outside the ID* constants gets a neutral text, and EXPECT_EQ still prints its number.

The count check on the debug output needs no helper. testing::PrintToString already formats a vector of strings, so a failure can show whatever arrived. If two lines came in, both are printed; if none did, an empty list is printed. The assertion has to stay fatal, because the next check reads lines[0]. The sink is still taken out before it.

The scripted handler has a more serious weakness. It calls front() and pop_front() on answers without looking at whether anything is left, and the comment above it admits that front() on an empty deque is undefined. Two answers are scripted. If MessageBox called the handler a third time, for example by invoking it twice for one box, the test might crash or return garbage, and nobody would learn which box was too many.

The handler should therefore check for an empty deque after recording the request. If a third box had caption "Dorvane", text "Overwrite?" and type MB_YESNO, the failure would read "no scripted answer for box 3: [Dorvane][Overwrite?] type 0x4". The handler must still return an int, and DefaultButtonAnswer, which the message box header declares, gives a sensible one, here IDYES. I prefer this to throwing from the handler, because an exception would pass through MessageBox and hide the remaining checks. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a value.

Surviving the extra box has a consequence. The test then reaches ASSERT_EQ(seen.size(), 2u) with three entries and returns early, while SetMessageBoxHandler({}) currently comes only after the checks on seen. The handler would stay installed for the whole process and hold references to answers and seen after both are destroyed. Any later box in the same process would use them. Restoring the default just before the assertion closes that path. The checks on seen do not need the handler, and the EXPECT_TRUE that a handler was there to replace moves along unchanged.

The last box of that test checks only that IDNO comes back once the default is restored and that the removed handler does not see the box. The default handler is documented to write the box to the debugger output as well, so the return of that logging deserves a check too. I capture the output around this one call and expect exactly one line, "MessageBox [y][x] answered 7", in the same format that the default-button test already expects. The sink is installed only after the scripted boxes, so the check makes no claim about what they log. It is removed straight after the call, before lines is compared.

The existing comparisons keep their expected values, and the final check that seen still has two entries stays in place. On a passing run, the only visible difference is the longer parameter text wherever the test framework prints it. The new failure messages appear only when a check fails, so the one new thing to pin down on a passing run is the debug line of the last box. The hexadecimal helper needs sstream, and I include string as well because the new code uses std::string directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/win/debug_output.h"
 
@@ -21,18 +23,48 @@
   UINT type;
   int answer;
 };
-void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Names for the failure messages, where a bare 6 or 7 says little.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return "an unknown answer";
+  }
+}
+
+// The MB_* flags are groups of bits, so a type is readable in hexadecimal only.
+std::string HexType(UINT type) {
+  std::ostringstream os;
+  os << "0x" << std::hex << type;
+  return os.str();
+}
+
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+  *os << c.name << " (type " << HexType(c.type) << ", expects " << AnswerName(c.answer) << ")";
+}
 
 class MessageBoxDefault : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(MessageBoxDefault, AnswersTheDefaultButtonAndLogsTheBox) {
   std::vector<std::string> lines;
   SetDebugOutputSink([&](std::string_view text) { lines.emplace_back(text); });
-  EXPECT_EQ(MessageBox(0, "Delete the requirement?", "Dorvane", GetParam().type), GetParam().answer);
+  const int answer = MessageBox(0, "Delete the requirement?", "Dorvane", GetParam().type);
   // Taken out before the checks, because ASSERT_EQ may leave the test early while the sink still
   // refers to lines.
   SetDebugOutputSink({});
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(answer, GetParam().answer)
+      << "answered " << AnswerName(answer) << ", expected " << AnswerName(GetParam().answer);
+  ASSERT_EQ(lines.size(), 1u) << "debug output: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "MessageBox [Dorvane][Delete the requirement?] answered " + std::to_string(GetParam().answer));
 }
 
@@ -53,12 +85,17 @@
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, AScriptedHandlerAnswersAndSeesEveryBox) {
-  // One answer for each box shown while the handler is set; front() on an empty deque would be
-  // undefined.
+  // One answer for each box shown while the handler is set. A box beyond them is reported and gets
+  // its default answer, because front() on an empty deque would be undefined.
   std::deque<int> answers{IDNO, IDCANCEL};
   std::vector<MessageBoxRequest> seen;
   MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
     seen.push_back(r);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for box " << seen.size() << ": [" << r.caption << "]["
+                    << r.text << "] type " << HexType(r.type);
+      return DefaultButtonAnswer(r.type);
+    }
     int a = answers.front();
     answers.pop_front();
     return a;
@@ -68,14 +105,20 @@
   // handler.
   EXPECT_EQ(MessageBox(77, "Save changes?", "Dorvane", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBox(0, "Retry?", "Tessaly", MB_OKCANCEL), IDCANCEL);
+  // Taken out before ASSERT_EQ, which may leave the test while the handler refers to its locals.
+  EXPECT_TRUE(SetMessageBoxHandler({}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].owner, 77u);
   EXPECT_EQ(seen[0].text, "Save changes?");
   EXPECT_EQ(seen[0].caption, "Dorvane");
   EXPECT_EQ(seen[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(seen[1].caption, "Tessaly");
-  EXPECT_TRUE(SetMessageBoxHandler({}));
+  std::vector<std::string> lines;
+  SetDebugOutputSink([&](std::string_view text) { lines.emplace_back(text); });
   EXPECT_EQ(MessageBox(0, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);  // the default again
+  SetDebugOutputSink({});
+  // The default handler logs its box again, too.
+  EXPECT_EQ(lines, std::vector<std::string>{"MessageBox [y][x] answered " + std::to_string(IDNO)});
   // Still two: the last box did not reach the removed handler.
   EXPECT_EQ(seen.size(), 2u);
 }
